Rows in the tool and difference lists keep their name and temperatures only in custom item data, so assistive technology such as a screen reader has no text to announce for them. Give each appended row an accessible text with its name and whichever of its Max, Min and Avg figures have been written, so the measurements are usable without seeing the cards.

The append function creates a plain QListWidgetItem, gives it a size hint and stores the name under ToolNameRole. That is a custom role that the card delegate draws from. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text. A plain item answers neither from ToolNameRole, so a row that looks complete on screen is announced without a name or figures.

I could store an accessible string next to the other texts, but the figures are written by several methods, and each of them would have to rebuild that string. One forgotten call would leave it stale. QListWidgetItem::data() is virtual, so a small item class can compose the text when Qt::AccessibleTextRole is requested and pass every other role to the base class. The text then always follows the stored figures, and append only has to create the new type. Both lists benefit, because append receives the list as a parameter.

Take a row named P1 whose three figures are "36.5". Today its data for Qt::AccessibleTextRole is an invalid QVariant; with the new item it is "P1, Max 36.5, Min 36.5, Avg 36.5". Right after append, before any figure is written, the result is just "P1", because empty figures are skipped. This also covers the moment when only some of the three roles have been set. A figure of "--" is passed on as it stands, so the spoken text agrees with the card. I use the labels Max, Min and Avg in that order because the delegate uses the same ones.

Callers that read the name or figures through their own roles get the same values as before, since those requests go straight to the base class. A test should pin down the text of a freshly appended row, the text after figures are written, and that it changes when they are written again. It should also check one pair row, whose name is the whole pair text.

@@ -36,6 +36,28 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
+// A row's data lies in custom roles, which assistive technology does not read. The accessible text
+// is composed from them on request, so it always matches the figures last written.
+class ToolRowItem : public QListWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        if (role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        QString text = QListWidgetItem::data(ToolNameRole).toString();
+        const QPair<QString, int> figures[] = {
+            {QStringLiteral("Max"), MaxRole}, {QStringLiteral("Min"), MinRole}, {QStringLiteral("Avg"), AvgRole}};
+        for (const auto &figure : figures) {
+            // A figure not written yet is blank on the card and left out here.
+            const QString value = QListWidgetItem::data(figure.second).toString();
+            if (!value.isEmpty())
+                text += QStringLiteral(", ") + figure.first + QLatin1Char(' ') + value;
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 ToolListRows::ToolListRows(QListWidget *toolList, QListWidget *diffList, ToolResults &results)
@@ -97,7 +119,7 @@
 
 void ToolListRows::append(QListWidget *list, const QString &name)
 {
-    auto *item = new QListWidgetItem;
+    auto *item = new ToolRowItem;
     item->setSizeHint(RowSize);
     item->setData(ToolNameRole, name);
     // From here the list owns the item.
